The manager can hold back objects until a query needs them, but its tests never check this. Cover a deferred node: an unrelated query leaves it unmade, a node lookup makes it once in its reserved place, and a cancelled deferral makes nothing.

The lookups at the end of the name-search test, `FindVideo`, `FindPose` and `FindGenericNode`, only concern objects that do not exist. The manager also has a third state, in which an object does not exist yet but must appear as soon as someone looks. `DeferObjects` promises that counts, order and searches are the same as if the object had been made at once. A mistake there would probably show up as a missing node or a shifted index, far from its cause, so I want a case for it next to the other lookups.

The manager does not make deferred objects itself; it calls back a `KFbxDeferredObjects`. The test therefore needs a small maker, which I call `DeferredNode`. It creates one node named "late" through `TestNode::Create`, and so through the manager's `CreateClass`, and it counts its calls in `mRuns`. The counter matters because a test of the lookup result alone would also pass if the node were made eagerly. I let a query trigger the making and do not call the manager's own `MakeDeferredObjects`, since the automatic trigger is the behaviour worth protecting.

The order check needs an object on each side of the reserved place. With a material made before the deferral and a texture made after it, counting materials gives 1 and `mRuns` stays 0. `FindNode("late")` then returns the node, and index 1 over all objects must be that same node. If the node were appended when it is made, index 1 would give the texture. After both queries `mRuns` must be 1, so the second query does not make the node again.

Cancelling needs its own check, because a maker's owner may go away first. I defer the same maker again and cancel it. The node count must then stay at 1 and `mRuns` at 1. This also leaves no pending pointer to the maker, which lives on the test's stack, when the fixture destroys the manager.

@@ -28,6 +28,16 @@
 // Gives the shared fixture a name of its own, so that these tests form one suite; mManager comes
 // from the base.
 class KZevUdeManagerTest : public ManagerTest {};
+
+// Makes one node named "late" when the manager asks for it, and counts how often it is asked.
+struct DeferredNode final : KFbxDeferredObjects {
+  void MakeDeferredObjects() override {
+    ++mRuns;
+    TestNode::Create(mManager, "late");
+  }
+  KZevUdeManager* mManager = nullptr;
+  int mRuns = 0;
+};
 
 // A count by class takes in derived classes: the mesh and the null both count as node attributes,
 // only the mesh counts as geometry, and all four count as KFbxObject.
@@ -96,6 +106,28 @@
   EXPECT_EQ(mManager->FindVideo("Cube"), nullptr);
   EXPECT_EQ(mManager->FindPose("Cube"), nullptr);
   EXPECT_EQ(mManager->FindGenericNode("Cube"), nullptr);
+}
+
+// A deferred node keeps its place between the objects made before and after it.
+TEST_F(KZevUdeManagerTest, DeferredObjectsAreMadeOnFirstNeed) {
+  const KFbxClassId& lNode = GetFbxBuiltInClassId(eFbxClassNode);
+  DeferredNode lMaker;
+  lMaker.mManager = mManager;
+  TestMaterial::Create(mManager, "before");
+  ASSERT_TRUE(mManager->DeferObjects(&lMaker, &lNode, 1));
+  TestTexture::Create(mManager, "after");
+  // A node is no material, so this count does not need it.
+  EXPECT_EQ(mManager->GetSrcObjectCount(GetFbxBuiltInClassId(eFbxClassSurfaceMaterial)), 1);
+  EXPECT_EQ(lMaker.mRuns, 0);
+  KFbxObject* lLate = mManager->FindNode("late");
+  EXPECT_NE(lLate, nullptr);
+  EXPECT_EQ(mManager->GetSrcObject(KFbxClassId(), 1), lLate);
+  EXPECT_EQ(lMaker.mRuns, 1);
+  // Cancelled before any query needs it, a second node is never made.
+  ASSERT_TRUE(mManager->DeferObjects(&lMaker, &lNode, 1));
+  mManager->CancelDeferredObjects(&lMaker);
+  EXPECT_EQ(mManager->GetSrcObjectCount(lNode), 1);
+  EXPECT_EQ(lMaker.mRuns, 1);
 }
 
 TEST_F(KZevUdeManagerTest, TheBuiltInClassesAreRegisteredParentsFirst) {
